The trace test for a shorter file covers only a file that is replaced by another one, so it passes even if a trace ignores that the file it was reading has been cut. Please also cover a file that keeps its identity but loses points, and its growth afterwards. A failed in-place write in the fixture should be reported where it happens, not as a confusing mismatch later.

The shorter-file test writes 12 points with `Write`, and `Write` goes through `ReplaceFileAtomically`. The path then holds a different file, and a trace has reason to start again for that alone, whatever the length. The checks for 12 points and for empty `HiddenPoints` and `MarkedPoints` are correct, but they do not show that a lost end is noticed. If the trace compared only the file's identity and ignored a smaller size, this test would probably still pass.

The fixture already has the right tool. `Rewrite` opens the existing path with `std::ios::trunc` and writes the bytes there, so the file stays the same one. I keep the replacement case, because it is a separate reason to start again, and add the cut after it on the same trace. Swapping `Write` for `Rewrite` would be shorter, but it would lose the first case. The cut goes to `Ramp(8)`, whose points equal the first eight of `Ramp(12)`, so the first points cannot give the change away. The hidden index 3 and the marked index 5 are set again beforehand, and both still fit into eight points. If the lists are empty afterwards, it is not because the indexes ran out of range.

With the present lines, the last rebuild sees a new file of 12 points and `LastReadCount` is 12. With the new lines, the file then shrinks in place from 12 to 8 points, and an unforced rebuild has to return true, read 8 points and forget both lists. A trace that took the cut file for one with nothing new would return false and stop the test at that `ASSERT_TRUE`. I also compare `FileChanges` around the rebuild. The trace keeps it as the number of rebuilds that found the earlier file was no longer simply grown, and a cut is one of the cases it stands for, so it should rise by exactly one.

A cut should also leave the trace with a correct starting point for what comes next. I therefore let the same file grow to 15 points. The trace should read only 15 - 8 = 7 of them and leave `FileChanges` where it was, and the last point should have y = 14.5, since `Ramp` adds 0.5 to the point number in its second column. Had the trace kept 12 as its old length, it would read 3 points instead. The existing growth test probably covers plain appending already, so this step is only about appending after a cut.

More checks now depend on `Rewrite`, and it ignores the state of its stream. If the open or the write fails, the test carries on with the old content or a partial file and fails later on a rebuild's result or a point count, which says nothing about the cause. `Write` already checks its result, so `Rewrite` should do the same. The check has to come after an explicit `close`, because buffered bytes may only reach the file at that point and an error there would otherwise be lost in the destructor. I use `EXPECT_TRUE` with the path as the message, in line with `Write`.

@@ -93,11 +93,15 @@
         EXPECT_TRUE(lu::platform::ReplaceFileAtomically(path, std::string(bytes.begin(), bytes.end())));
         return path;
     }
-    // The file rewritten in place, as a recording channel appends to it (the same file).
+    // The file rewritten in place, so that it stays the same file: longer, as a recording channel
+    // appends to it, or shorter, as when its end is cut off.
     void Rewrite(const test::TFixtureFile& f, const std::string& path) {
         const auto bytes = f.Build();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so a failure is known for certain only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     // A trace of the file with these variables.
     TTrace* Open(const std::string& path, uint16_t x, uint16_t y) {
@@ -185,12 +189,35 @@
     EXPECT_TRUE(t->Main.IsNull(3));
     EXPECT_EQ(t->MarkedPoints, std::vector<int32_t>{5});
     EXPECT_EQ(t->Marked.Count(), 1);
+    // Another file takes the path, which is a reason to start again whatever its length.
     Write(Ramp(12));
     ASSERT_TRUE(t->Rebuild(false));
     EXPECT_EQ(t->LastReadCount, 12);
     EXPECT_EQ(t->Main.Count(), 12);
     EXPECT_TRUE(t->HiddenPoints.empty());
     EXPECT_TRUE(t->MarkedPoints.empty());
+
+    // The same file cut in place: its first points are unchanged and only its end is missing. Both
+    // indexes would again exist in the 8 points left.
+    t->HiddenPoints = {3};
+    t->MarkedPoints = {5};
+    ASSERT_TRUE(t->Rebuild(true));
+    EXPECT_TRUE(t->Main.IsNull(3));
+    const int32_t changes = t->FileChanges;
+    Rewrite(Ramp(8), path);
+    ASSERT_TRUE(t->Rebuild(false));
+    EXPECT_EQ(t->FileChanges, changes + 1);
+    EXPECT_EQ(t->LastReadCount, 8);
+    EXPECT_EQ(t->Main.Count(), 8);
+    EXPECT_TRUE(t->HiddenPoints.empty());
+    EXPECT_TRUE(t->MarkedPoints.empty());
+    // The cut file is what later growth is measured from: 15 - 8 = 7 new points.
+    Rewrite(Ramp(15), path);
+    ASSERT_TRUE(t->Rebuild(false));
+    EXPECT_EQ(t->FileChanges, changes + 1);
+    EXPECT_EQ(t->LastReadCount, 7);
+    ASSERT_EQ(t->Main.Count(), 15);
+    EXPECT_EQ(t->Main.Y[14], 14.5);
 }
 
 // Plotted against time the cycles run on without a gap; plotted against another variable a null
